A configured keyword made of several words, such as "and also" for AND, is not recognised when a blank follows it, and a keyword longer than 32 characters is never recognised. Both should work as operators, since otherwise valid searches are refused or misread.

The five keywords are not fixed: the search class passes its own `m_tokens` to `CompileExpression`. `keyword()` does not compare the text with the keyword directly, though. After the first character it collects into `read` every character that occurs anywhere in the keyword's tail, and only then tests `read == kw`. If the tail contains a blank, the loop also takes the blank that should end the keyword. The loop also stops once `read` holds `kMaxKeywordChars` characters, which is 32, so a longer keyword can never equal `read`.

Take AND configured as "and also" and the text "red and also blue". After "red", the present loop collects "AND ALSO " with the trailing blank, because the blank is in the tail. That is nine characters against a keyword of eight, so the probe returns false. The words are then left over, probably ending in a syntax error with no operator produced, and that is the flag the smart search reads. If the keyword is matched one character after another, the probe stops after the eighth character, finds a blank next and returns true.

I could leave the blank out of the collected set, but then the loop would stop inside "and also" and the comparison would still fail. Trimming `read` would still refuse the keyword whenever the loop had run on into the next word. Walking along `kw` avoids both problems and needs no length limit, so `kMaxKeywordChars` has no purpose any more. The position still goes back to `saved` on failure, and an empty keyword still never matches.

Single-word keywords up to the limit behave as before: "ANDY" matches three characters and is refused because Y is neither a blank nor "(". The blank inside a keyword has to match one for one, so two blanks between "and" and "also" do not count as the keyword. Tests should pin "red and also blue" compiling to "[RED] [BLUE] AND", a keyword of more than 32 characters, and "andy" staying an ordinary word.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kMaxTermChars = 256;
-constexpr int kMaxKeywordChars = 32;
 
 /// The scanner and code generator of one compilation. Positions are 1-based character
 /// indexes of the next character to read; characters are read upper-cased, a tab as a blank.
@@ -75,21 +74,16 @@
         const int saved = m_pos;
         skipBlanks();
         const QString& kw = m_tokens[k];
-        if (kw.isEmpty() || atEnd() || peek() != kw[0].unicode()) {
-            m_pos = saved;
-            return false;
-        }
-        QString read{QChar(peek())};
-        ++m_pos;
-        const QStringView rest = QStringView(kw).mid(1);
-        // Takes only characters that occur in the keyword's tail, so "ANDY" stops before the Y and
-        // is then refused by the check of what follows.
-        while (!atEnd() && read.size() < kMaxKeywordChars && rest.contains(QChar(peek()))) {
-            read += QChar(peek());
+        bool matches = !kw.isEmpty();
+        // Stops at the keyword's own last character, since a keyword may hold blanks itself.
+        for (QChar c : kw) {
+            matches = !atEnd() && peek() == c.unicode();
+            if (!matches) break;
             ++m_pos;
         }
+        // "ANDY" matches up to the Y and is refused by the check of what follows.
         const char16_t next = peek();
-        if (read == kw && (atEnd() || isBlank(next) || next == u'(')) return true;
+        if (matches && (atEnd() || isBlank(next) || next == u'(')) return true;
         m_pos = saved;
         return false;
     }
